When a TMX map is imported, an object in the "Entities" layer can carry things an entity has no field for: a size, an ellipse, capsule, polygon, polyline or text, a tile, a rotation, being hidden, a template, or custom properties we do not know. Today the import drops these silently, so a map author sees a plain entity and has no hint that something went missing. The import should still succeed with the same entities, but its warnings should name the object and what was lost. Point objects that use just our own properties should give no new warnings.

ReadEntity turns one object of the "Entities" layer into an Entity. After the last text property is read, it returns true. Nothing on that path looks at what else the object carries, so a polygon, a rotated rectangle and a clean point object all end the same way. The importer's contract is that what the map cannot show as Tiled does is named in a warning, with foreign properties among its examples. Entities do not live up to that.

The cause is that the function asks only for what it knows. The two tables, numbers and texts, name the properties it wants, and each is looked up by name. A property called "mood", or a misspelt "chasedistance", is never looked up, so nobody notices it. The same goes for width, height, rotation, visible, gid and template, and for the child elements that give an object its shape.

I want warnings, not refusals. An object with a size still has a name, a position and possibly every property we need, so refusing the map would punish authors whose files import today. The import already has a place for this: out.warnings holds one line for each thing skipped or doubtful. The Entity values and the return value of ReadEntity therefore stay as they are, and only the list of warnings grows.

For custom properties, the reader class already has WarnForeignProperties, which takes the properties node, the where text and a list of names that are our own. Using it keeps the wording in line with the other callers, whereas a loop here would need its own message. The price is that the names of both tables have to be repeated, because the helper takes an initializer_list. I accept that and put a comment at the numbers table and another at the list, since a field added in only one place would be read correctly and still be warned about.

For the object itself I prefer a small free function, LostParts, that returns the lost parts joined by commas, or an empty string. A new member would need a declaration in the header, and this work does not need one. Joining the parts gives one line per object for shape, size, rotation and visibility together. A layer full of rotated rectangles then yields one such line per rectangle rather than two. The template gets a line of its own, because the consequence differs: the template may set a name or properties that the entity should have had, and the author needs to know that those values are missing.

The size test needs some care. A point object has a point child, and I skip the size test for it. An object with no point child and no width or height is a zero-sized rectangle, which loses nothing as an entity, so it should stay quiet too. NotZero reads a missing attribute as "0" through ParseNumber, so absent, "0" and "0.0" all count as nothing to report. Text that is not a number counts as not zero: the value is being ignored, and saying so is more useful than passing over it. An ellipse usually has a width and height as well, so its line names both the ellipse and the size.

Take the second object of the layer, named Door, with width="32", height="16", rotation="90" and a custom property "mood", and with valid values otherwise. Under the present lines, ReadEntity returns true after the text properties and the author hears nothing about any of this. Under the new lines, the where text for object 2 is followed by ": an entity cannot keep its size, rotation", and WarnForeignProperties adds a warning for "mood". The entity that comes out is the same in both cases.

Now take an object with a point child, no rotation and only "speed" and "sprite" as properties. LostParts returns an empty string, there is no template attribute, and both names are in the list, so the object adds no warning. That matters for maps our own exporter writes. The comment above ReadEntity says the names must match those AddEntity writes, so an exported map should come back quietly, but I still have to check that AddEntity writes no property outside these names and no rotation or visible="0".

The order of the checks also matters. All warnings come after the last check that can refuse, so an object that causes a refusal does not also produce warnings. Warnings from objects before it do remain, just as the entities read before it remain in m. The comment above ReadEntities should say both. In a successful import the warnings follow the order of the objects.

A test should import a layer with one object per case: a sized rectangle, each of the five shape elements, a tile object, a rotated point, a hidden object, a template instance and an object with an unknown property. It should check that the warning names the right object and part, and that the entities have the expected values. A second test should export a map with entities, import it again and find no warning about an object. That round trip also guards the repeated list, because a name missing from it shows up there at once.

@@ -1,15 +1,48 @@
 // The TMX reader's entities: the point objects of the "Entities" object
-// layer, their fields kept in custom properties.
+// layer, their fields kept in custom properties. What an object carries
+// beyond that (a shape, a template, foreign properties) is named in a
+// warning.
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
+#include <string>
 
 #include "tmx/tmx_common.h"
 #include "tmx/tmx_reader.h"
 
 namespace tmx_reader {
 
+namespace {
+
+// Whether a numeric attribute says anything but 0. A missing one counts as 0; text that is no
+// number does not, so that it is reported rather than passed over.
+bool NotZero(pugi::xml_attribute a) {
+    double v = 0;
+    return !ParseNumber(a.as_string("0"), v) || v != 0;
+}
+
+// The parts of an object that an entity has no field for, joined by commas for a warning; empty
+// when there are none.
+std::string LostParts(pugi::xml_node o) {
+    std::string lost;
+    const auto add = [&lost](const char* part) {
+        if (!lost.empty()) lost += ", ";
+        lost += part;
+    };
+    if (o.attribute("gid")) add("tile");
+    for (const char* shape : {"ellipse", "capsule", "polygon", "polyline", "text"})
+        if (o.child(shape)) add(shape);
+    // An object without a shape element is a rectangle; one of size 0 is as good as a point.
+    if (!o.child("point") && (NotZero(o.attribute("width")) || NotZero(o.attribute("height")))) add("size");
+    if (NotZero(o.attribute("rotation"))) add("rotation");
+    if (!o.attribute("visible").as_bool(true)) add("hidden state");
+    return lost;
+}
+
+}  // namespace
+
 // A map without the object layer is accepted and gets no entities. On a refusal partway through,
-// the entities read so far remain in m.
+// the entities read so far remain in m, and their warnings in out.
 bool TmxReader::ReadEntities(Map& m) {
     if (!entities) return true;
     const auto objects = entities.children("object");
@@ -30,7 +63,8 @@
 }
 
 // Fills e from one object; n counts from 1 and serves the messages. The property names here must
-// match those AddEntity writes.
+// match those AddEntity writes. What the object has and an entity cannot hold is not refused but
+// named in a warning.
 bool TmxReader::ReadEntity(pugi::xml_node o, int n, Entity& e) {
     const std::string where =
         "object " + std::to_string(n) + " (" + Quote(o.attribute("name").value()) + ") of \"Entities\"";
@@ -57,7 +91,8 @@
         uint8_t* u8;
     };
     // Each row points into e through exactly one of its two pointers; the loop tells the field's
-    // width by which one is set.
+    // width by which one is set. A name added here or to the texts below also goes into the list
+    // given to WarnForeignProperties.
     const NumberField numbers[] = {
         {"extra", INT32_MIN, INT32_MAX, &e.extra, nullptr},
         {"speed", INT32_MIN, INT32_MAX, &e.speed, nullptr},
@@ -90,6 +125,18 @@
     };
     for (const auto& t : texts)
         if (!PropertyText(p, t.first, where, *t.second, why)) return false;
+    // The warnings come last, so that an object refused above is not warned about as well.
+    if (o.attribute("template"))
+        out.warnings.push_back(where + ": its template " + Quote(o.attribute("template").value()) +
+                               " is not read; what the template sets is missing from the entity");
+    const std::string lost = LostParts(o);
+    if (!lost.empty()) out.warnings.push_back(where + ": an entity cannot keep its " + lost);
+    // The names of both tables above: one left out here would be read and still warned about.
+    WarnForeignProperties(p, where,
+                          {"extra", "speed", "obstructedByMap", "obstructedByEntities", "obstructsEntities",
+                           "adjacentActivation", "movement", "steps", "delay", "x1", "y1", "x2", "y2",
+                           "chaseDistance", "sprite", "activationScript", "movementScript", "wanderZone",
+                           "chaseTarget"});
     return true;
 }
 
